When a check in the tiled stamp line tests fails, the output is hard to act on. A misplaced square is reported as bare edge differences from inside a shared helper, with no hint of the area searched or the box found. A tile that stays empty looks like a badly placed square, and the checks for unselected tiles print only two numbers. Failures of the square and empty-tile checks should state the area, what was expected there and what was drawn, and an empty area should be reported as such. What passes today must still pass.

These tests look at the pixels in an area of the surface and compare their bounding box with an expected square. The comparison sits in the free function `ExpectSquare`, which receives a box, a centre and a radius and makes four `EXPECT_NEAR` checks with a tolerance of 1. The checks themselves are sound. The weakness is in what they say when they fail.

`EXPECT_NEAR` prints its expressions and values, so a failure names `box.left` and `centre.x - radius` at a line inside the helper. It does not say which call was running. `TheTileTypeChoosesTheTiles` makes two such calls, one for the area starting at (80, 0) and one for the area starting at (0, 60), and the reader has to work back from the numbers to find the tile. `FourTilesHalveTheStampAndScaleTheLineIntoEachQuarter` already avoids this with a `SCOPED_TRACE` that names the column and row, but the other tests have nothing comparable.

The second problem is the empty tile. The existing checks for unselected tiles show that `Drawn` returns a box whose right edge lies below the left edge of the area when it finds no pixel. If such an inverted box reaches `ExpectSquare`, its edges are compared as though they were real. Suppose the tile at (80, 0) stays black although a square around (121, 30) is expected. The right edge is then below 80 and is compared with 131, and the other edges are probably just as meaningless. The reader sees what looks like a badly displaced square, while in fact nothing was drawn.

The opposite check is just as terse. `EXPECT_LT(Drawn({0, 0, 80, 60}).right, 0)` reports only a right edge and the number 0. If a square of radius 10 appeared around (41, 30) in that unselected tile, the output would be roughly 51 against 0. Neither the height nor the left edge of the unwanted figure is given, although together they would show at once that a whole stamp had landed in the wrong tile.

The cause is the same in each case: the code that makes the check never sees the area, only the box or a single edge of it. I therefore move `ExpectSquare` into the fixture and let it take the area and call `Drawn` itself. A `SCOPED_TRACE` at every call would also work, but each test would then have to repeat the area in words, and the next test could forget it. Passing both the area and the box to a free function would allow the two to disagree. With the area as the only input, the text always describes the pixels that were actually examined.

Two small static functions build the text. `BoxText` prints inclusive ranges such as x 31..51, y 20..40, and returns "nothing" when the right edge is below the left one. `AreaText` is needed because an area has exclusive right and bottom edges, as `gdi::Rect` defines them, while the drawn box includes its last pixel. Printing both in one convention matters, because otherwise a box that fills its tile would appear one pixel short of it. `AreaText` subtracts 1 from both edges and reuses `BoxText`. Both return `std::string`, so `<string>` has to be included.

For the empty tile at (80, 0), the trace now reads "in x 80..159, y 0..59: expected a square of radius 10 around (121, 30), drawn: nothing". An `ASSERT_LE(box.left, box.right)` ahead of the four edge checks stops the helper there, so the output holds one failure with that trace and no meaningless edge differences. This loosens nothing, since an empty area still fails the test. The assertion returns only from the helper, so later checks in the same test still run and report their own tiles.

For the unwanted square in the unselected tile at the origin, `ExpectNothingDrawn` compares `box.right` with `area.left`. With an area starting at 0 that is the same bound as the present comparison with 0, and with the area starting at 80 it is the same as the present comparison with 80. On failure it adds "in x 0..79, y 0..59: expected nothing, drawn: x 31..51, y 20..40". Because the bound comes from the area, a new test cannot pair an area with the wrong limit.

The four `EXPECT_NEAR` checks keep their operands and their tolerance, and the areas, centres and radii in the tests stay as they are. The note about the diamond's vertices truncating toward the centre moves along with the helper, because it explains the tolerance of 1. I leave the tile trace in the four-tile test in place: column and row are quicker to read than pixel ranges, and the two pieces of information complement each other. The check that the caller's stamp keeps its size already prints both values and needs no extra text.

No new test case is needed, because the messages appear only on failure and passing runs print nothing more than before. What still has to be checked is that the suite builds and passes. Temporarily giving one call a wrong centre, and another an area that should be empty, would confirm that both kinds of message read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/system/random.h"
@@ -33,6 +34,38 @@
     return box;
   }
 
+  // Failure text for a box as Drawn returns it: every edge inclusive, and
+  // right < left when no pixel was found.
+  static std::string BoxText(const gdi::Rect& box) {
+    if (box.right < box.left) return "nothing";
+    return (testing::Message() << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom)
+        .GetString();
+  }
+
+  // The same text for an area to look in, whose right and bottom are exclusive.
+  static std::string AreaText(const gdi::Rect& area) {
+    return BoxText({area.left, area.top, area.right - 1, area.bottom - 1});
+  }
+
+  // The square drawn inside `area` lies around `centre` and reaches `radius`
+  // out (the diamond's vertices truncate toward the centre, so one pixel less
+  // on some sides).
+  void ExpectSquare(const gdi::Rect& area, gdi::Point centre, int radius) const {
+    const gdi::Rect box = Drawn(area);
+    SCOPED_TRACE(testing::Message() << "in " << AreaText(area) << ": expected a square of radius " << radius
+                                    << " around (" << centre.x << ", " << centre.y << "), drawn: " << BoxText(box));
+    ASSERT_LE(box.left, box.right);  // an empty box has no edges to compare
+    EXPECT_NEAR(box.left, centre.x - radius, 1);
+    EXPECT_NEAR(box.right, centre.x + radius, 1);
+    EXPECT_NEAR(box.top, centre.y - radius, 1);
+    EXPECT_NEAR(box.bottom, centre.y + radius, 1);
+  }
+
+  void ExpectNothingDrawn(const gdi::Rect& area) const {
+    const gdi::Rect box = Drawn(area);
+    EXPECT_LT(box.right, area.left) << "in " << AreaText(area) << ": expected nothing, drawn: " << BoxText(box);
+  }
+
   void Stamp(const TileLayout& layout, gdi::Point from, gdi::Point to) {
     SelectStampColour(stamp_, gdi::PaletteIndex(7));
     StampLineInTiles(layout, stamp_, from, to);
@@ -43,20 +76,10 @@
   ShapeStamp stamp_;
 };
 
-// The drawn square lies around `centre` and reaches `radius` out (the
-// diamond's vertices truncate toward the centre, so one pixel less on some
-// sides).
-void ExpectSquare(const gdi::Rect& box, gdi::Point centre, int radius) {
-  EXPECT_NEAR(box.left, centre.x - radius, 1);
-  EXPECT_NEAR(box.right, centre.x + radius, 1);
-  EXPECT_NEAR(box.top, centre.y - radius, 1);
-  EXPECT_NEAR(box.bottom, centre.y + radius, 1);
-}
-
 TEST_F(TiledStampLineTest, OneTileDrawsTheStampAtFullSize) {
   Stamp(TileLayout::ForSurface(kWidth, kHeight, 1, 1, 0), {80, 60}, {81, 60});
   // Walked from (81, 60) toward (80, 60): one square at (81, 60).
-  ExpectSquare(Drawn({0, 0, kWidth, kHeight}), {81, 60}, 20);
+  ExpectSquare({0, 0, kWidth, kHeight}, {81, 60}, 20);
   EXPECT_EQ(stamp_.size[0], 20.0f);  // the caller's stamp keeps its size
 }
 
@@ -67,22 +90,22 @@
     for (int row = 0; row < 2; ++row) {
       SCOPED_TRACE(testing::Message() << "tile " << column << "," << row);
       const int ox = column * 80, oy = row * 60;
-      ExpectSquare(Drawn({ox, oy, ox + 80, oy + 60}), {ox + 41, oy + 30}, 10);
+      ExpectSquare({ox, oy, ox + 80, oy + 60}, {ox + 41, oy + 30}, 10);
     }
 }
 
 TEST_F(TiledStampLineTest, TheTileTypeChoosesTheTiles) {
   Stamp(TileLayout::ForSurface(kWidth, kHeight, 2, 2, 1), {80, 60}, {82, 60});
-  EXPECT_LT(Drawn({0, 0, 80, 60}).right, 0);  // nothing drawn
-  ExpectSquare(Drawn({80, 0, 160, 60}), {121, 30}, 10);
-  ExpectSquare(Drawn({0, 60, 80, 120}), {41, 90}, 10);
-  EXPECT_LT(Drawn({80, 60, 160, 120}).right, 80);
+  ExpectNothingDrawn({0, 0, 80, 60});
+  ExpectSquare({80, 0, 160, 60}, {121, 30}, 10);
+  ExpectSquare({0, 60, 80, 120}, {41, 90}, 10);
+  ExpectNothingDrawn({80, 60, 160, 120});
 }
 
 TEST_F(TiledStampLineTest, UnevenTileCountsDivideByTheirHalvedSum) {
   // 3 columns and 2 rows: (3 + 2) / 2 = 2 in integer halving.
   Stamp(TileLayout::ForSurface(kWidth, kHeight, 3, 2, 0), {90, 60}, {93, 60});
-  ExpectSquare(Drawn({0, 0, 53, 60}), {31, 30}, 10);  // (93, 60) scales to (31, 30)
+  ExpectSquare({0, 0, 53, 60}, {31, 30}, 10);  // (93, 60) scales to (31, 30)
 }
 
 }  // namespace
